When `BagScene` fails to set up or clear its stage, the test says too little. A temporary current directory that cannot be made or entered goes unnoticed, and so does a Palace directory setting that is not stored for `DirectoryGone`. The test then runs on a different stage from the one it names. A failed `writeRawBag` gives no reason and can leave the file open. Clean-up problems in the destructor are silent. Set-up failures should fail the test at that point, naming the path and the reason where one is known. Clean-up failures should produce a warning.

`BagScene` promises a stage, and most of its set-up steps can fail without anyone hearing of it. The constructor calls `QDir::setCurrent(currentDir.path())` and drops the result. The `DirectoryGone` case calls `h.settings.saveSetting` and drops that result too. The destructor ignores both `QDir::setCurrent` and `::unlink`. `writeRawBag` does check its calls, but it reports them badly. When one of these steps fails, the test either passes for the wrong reason or fails later, in a comparison that has nothing to do with the cause.

The current directory matters most. A bare "palace.prp" resolves against it, which is why the scene has a temporary one. If the `QTemporaryDir` cannot be created, its path is empty, `QDir::setCurrent` returns false, and the process stays where it was started. A scenario that relies on no live file being there then depends on whatever that directory holds. I want two checks here: one on `currentDir.isValid()`, reporting `currentDir.errorString()`, and one on the change of directory itself, naming the path. They come before any bag is written, so a scene that cannot be isolated writes none of its own files.

`QVERIFY2` is usable in a constructor because a bare `return` is legal there. It leaves only the constructor, though, so the body of the test still runs, just as it does after a failed check in any other void helper. Further failures may follow, but the first one recorded names the cause. Aborting with `qFatal` would stop the body as well, but it would also take down every remaining test in the executable, which is too much for one bad temporary directory.

For `DirectoryGone`, `saveSetting` returns a `StepResult` that carries a reason in the system's own words, so the message only needs to combine the path with that reason. If the value is not stored, nothing in this case sets up the missing directory, and the test exercises another situation under the wrong name. One kind of failure should not count: `NotDurable` means that the step is done but may not survive a power cut. For a scene that lives for one test, the setting is then in place, so I accept that kind and avoid failing tests on a file system that cannot sync.

`writeRawBag` puts the open and the write into one `QVERIFY`. Take the name `"caf\xe9.prp"`, which is 8 bytes long, on a full disk. The open succeeds, `::write` returns -1 with `ENOSPC`, and the report only says that the whole expression was false. It does not show whether the open or the write failed, or why. `QVERIFY` also returns before `::close(fd)` is reached, so the descriptor stays open. Judging the calls separately, the same input reports "cannot write", then the path ending in `caf%E9.prp`, then the system's text for `ENOSPC`, and the descriptor is already closed.

A short write is a different failure, because it sets no errno worth quoting. If 5 of those 8 bytes were written, a message built from errno would be misleading. That case gets a `QCOMPARE` of the two sizes, which shows 5 against 8. The result of `::write` is an `ssize_t`, while `QByteArray::size()` gives a `qsizetype`, and these can be distinct types of the same width. I therefore convert the first so that both sides of the comparison have one type.

The order of the calls matters for errno as well. `::close` may overwrite the value that `::write` left, so I save each value straight after its own call and judge the results only once the file is closed. For the open, errno can be read directly in the message argument, since it is evaluated after the condition. `QVERIFY2` may build its description on success too. The text is then meaningless, but it is never shown.

The path in these messages needs some care, because the function exists to write names that are not valid text. Decoding such a path for display would turn the bad byte into a replacement character, and the Latin-1 bag and its look-alike would then read the same. Percent-encoding everything except the slashes and the unreserved ASCII characters keeps the message in ASCII and keeps the two apart: `%E9` for one and `%EF%BF%BD` for the other. A small local helper can build the text for both `writeRawBag` and the destructor.

In the destructor I prefer `qWarning` to a failed check. The test's verdict belongs to what it examined, and a leftover folder does not invalidate that. `ENOENT` from `::unlink` has to stay silent, because a scene without the Latin-1 bag has nothing to remove. Any other errno means that the temporary folder probably stays behind, which is worth a line in the log. Failing to return to the previous directory deserves one too, since later tests would start from the wrong place.

On a healthy machine nothing changes for the tests: the same files are written, the same setting is stored, and none of the new checks fires. Existing tests that use `DirectoryGone` and `writeRawBag` cover the success paths. The failure paths are best confirmed by hand, for instance by making the program directory read-only before a call to `writeRawBag` as an unprivileged user. That should report "cannot create" with the path and the permission error. Pointing `TMPDIR` at a missing directory should trip the first check in the constructor, although the harness's own temporary directories would be affected as well.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,10 +20,20 @@
 
 namespace {
 const QString sneakedBag = QStringLiteral("sneaked.prp");
+
+// A failed system call as one line: what could not be done, to which path, and the system's reason. The
+// path is percent-encoded, so that names that are not valid text can be told apart.
+QByteArray systemFailure(const char* what, const QByteArray& path, int error) {
+    return QByteArray(what) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(error);
+}
 }
 
 BagScene::BagScene(Palace palace) : palace_(palace), previousCurrentDir_(QDir::currentPath()) {
-    QDir::setCurrent(currentDir.path());
+    // Anywhere else a bare "palace.prp" would be a file of whoever runs the tests.
+    QVERIFY2(currentDir.isValid(),
+             qPrintable(QStringLiteral("no temporary current directory: ") + currentDir.errorString()));
+    QVERIFY2(QDir::setCurrent(currentDir.path()),
+             qPrintable(QStringLiteral("cannot enter ") + currentDir.path()));
     Form1Harness::writeFile(h.bagPath(QStringLiteral("a.prp")), bagABytes);
     Form1Harness::writeFile(h.bagPath(QStringLiteral("myprop.prp")), myPropBytes);
     switch (palace) {
@@ -35,11 +47,15 @@
     case Palace::NoLiveFile:
         h.storePalaceDirectory();
         break;
-    case Palace::DirectoryGone:
-        h.settings.saveSetting(PalacePathSetting::application, PalacePathSetting::section,
-                               PalacePathSetting::key,
-                               h.palaceDir.filePath(QStringLiteral("gone")) + QDir::separator());
+    case Palace::DirectoryGone: {
+        const QString gone = h.palaceDir.filePath(QStringLiteral("gone")) + QDir::separator();
+        const StepResult stored = h.settings.saveSetting(
+            PalacePathSetting::application, PalacePathSetting::section, PalacePathSetting::key, gone);
+        // A setting that may not survive a power cut is stored all the same.
+        QVERIFY2(stored.ok() || stored.is(StepResult::Kind::NotDurable),
+                 qPrintable(QStringLiteral("cannot store %1: %2").arg(gone, stored.reason)));
         break;
+    }
     case Palace::NotStored:
         break;
     case Palace::NotStoredLiveHere:
@@ -49,9 +65,13 @@
 }
 
 BagScene::~BagScene() {
-    QDir::setCurrent(previousCurrentDir_);
+    if (!QDir::setCurrent(previousCurrentDir_))
+        qWarning("cannot return to %s", qPrintable(previousCurrentDir_));
     // Qt cannot reach a name that is not valid text, so the temporary folder could not be removed.
-    ::unlink((QFile::encodeName(h.programDir.path()) + '/' + latin1Bag).constData());
+    const QByteArray latin1Path = QFile::encodeName(h.programDir.path()) + '/' + latin1Bag;
+    // A scene without that bag has nothing to remove.
+    if (::unlink(latin1Path.constData()) != 0 && errno != ENOENT)
+        qWarning("%s", systemFailure("cannot remove", latin1Path, errno).constData());
 }
 
 Form1& BagScene::start(const QString& selectName) {
@@ -78,8 +98,15 @@
 void BagScene::writeRawBag(const QByteArray& fileName) {
     const QByteArray path = QFile::encodeName(h.programDir.path()) + '/' + fileName;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0 && ::write(fd, fileName.constData(), size_t(fileName.size())) == fileName.size());
-    QCOMPARE(::close(fd), 0);
+    QVERIFY2(fd >= 0, systemFailure("cannot create", path, errno).constData());
+    const ssize_t written = ::write(fd, fileName.constData(), size_t(fileName.size()));
+    const int writeError = errno;
+    // Closed before anything is judged, so that a failed write leaves no descriptor open.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    QVERIFY2(written >= 0, systemFailure("cannot write", path, writeError).constData());
+    QCOMPARE(qsizetype(written), fileName.size());
+    QVERIFY2(closed == 0, systemFailure("cannot close", path, closeError).constData());
 }
 
 void BagScene::sneakBagIn() {
